The tests for the second key combinations look up only the mapped combinations and a few others. The lookup probably runs for every key press, so it is a likely place to make faster, yet a quicker version that wrongly remaps an ordinary key could still pass. The tests should establish, for the built-in combinations and for those read from settings, that exactly the intended combinations are translated and that other keys come back unchanged, whatever modifiers are held. They should also cover two defaults exchanged in the settings, and all three second combinations switched off.

What can be made faster here is `SecondKeys::original_of`. Since it turns a pressed combination into the one it stands for, the platform probably calls it for every key press, and nearly all of those presses are not second combinations. This code only tests that lookup, so I cannot speed anything up from here. What I can do is make the tests strict enough that someone can replace the lookup with a faster one and trust the result.

The present checks are point checks. For the default object they confirm that Shift+Alt+F12 gives `braille_off`, that `review` maps to itself, and that `ctrl_shift_f8` comes back unchanged. After the settings are read, they confirm that the replaced Shift+Alt+F9 and the disabled Shift+Alt+F11 come back as themselves. With no section present, a single lookup of Shift+Alt+F9 stands for all the defaults. These checks are correct, but they say almost nothing about the many combinations that must pass through untouched, and a shortcut in the lookup would go wrong precisely there.

One example is a lookup that tests only whether the Shift and Alt bits are set. Shift+Alt+F9 is code 120 with modifiers 5, and it still gives `review`. `review` itself is code 120 with modifiers 6, which lacks Shift, so it still comes back unchanged. If Ctrl is held as well, however, the modifiers are 7, and this lookup answers `review` although the right answer is code 120 with modifiers 7. The present default checks accept that. The new check looks up code 120 under all eight modifier states, so it fails at modifiers 7.

A second example is a table indexed by the low byte of the code. Keys that type a sign have codes from `key::kSignKey` upwards, so the sign key with code 376 shares its low byte with F9. With Shift and Alt held, such a table would turn it into `review`. The defaults are checked only with function keys today, so this would go unnoticed. The new check expects code 376 with modifiers 5 to come back as it is.

I therefore want a helper that sweeps the whole range of key codes and compares each answer with a short list of expected mappings. A longer list of individual lookups would be an alternative, but it only covers the mistakes I happen to think of, and it has to be repeated for each settings file. With the sweep, each configuration states its complete mapping in one place, and everything absent from that list is expected to pass through. The helper finds its expectation by comparing whole `KeyCombination` values, so it makes no assumption about how `SecondKeys` stores its pairs.

The range starts at `key::kBreak`, the lowest key code that is named, and ends after 256 sign codes, which is enough because the signs are Windows-1252 characters. I leave out code 0 on purpose: it is the default value of `KeyCombination` and denotes no key, so the tests should not prescribe an answer for it. The sweep makes 509 times 8 lookups, that is 4072, which is a small cost for a unit test. A badly broken lookup could print thousands of failures, so the helper uses `ASSERT_EQ` and stops at the first wrong answer, naming the configuration, the code and the modifiers. The point checks stay as they are, and they still report separately.

The configurations already in the test each get the sweep. The defaults expect three mappings. The adjusted settings expect two, Ctrl+Shift+F8 for `review` and Shift+Alt+F12 for `braille_off`. The file without the section expects the same three as the defaults, so the last part of the test covers all of them and not just the one for F9.

Two further settings files are worth having, because they put pressure on how a faster table is built. In the first, the screen review and the next braille mode exchange their default combinations. Suppose a table is updated in place: the first setting stores `review` under Shift+Alt+F11, and the second then clears the old braille default at that same slot. Shift+Alt+F11 would come back as code 122 with modifiers 5, where code 120 with modifiers 6 is right. In the second file all three values are empty, so the expected list is empty too and every combination in the range must come back unchanged.

I avoid two settings that name the same combination, since the header does not say which of them wins, and a test should not settle that by accident. The behaviour I do rely on is documented: a missing key gives its default, an empty value gives none, and `original_of` returns either the original or the pressed key. No production code has to change. The helper uses `uint8_t` and `uint16_t` directly, so I also want `<cstdint>` included here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,31 @@
 // does not map.
 uint16_t f(int n) {
   return key::function_key(n);
+}
+
+struct Mapping {
+  KeyCombination second;
+  KeyCombination original;
+};
+
+// Looks up every key code from kBreak to the last sign key under all eight modifier states. A
+// combination in `mappings` must give its original, and any other must come back as pressed, so a
+// faster lookup cannot catch keys that it should let through. Stops at the first wrong answer.
+void expect_only(const SecondKeys& keys, const std::vector<Mapping>& mappings,
+                 const std::string& settings) {
+  constexpr int kAllModifiers = kShift | kCtrl | kAlt;
+  constexpr int kCodeEnd = key::kSignKey + 256;
+  for (int code = key::kBreak; code < kCodeEnd; ++code) {
+    for (int modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+      const KeyCombination pressed{static_cast<uint16_t>(code), static_cast<uint8_t>(modifiers)};
+      KeyCombination expected = pressed;
+      for (const Mapping& mapping : mappings) {
+        if (mapping.second == pressed) expected = mapping.original;
+      }
+      ASSERT_EQ(keys.original_of(pressed), expected)
+          << settings << ": code " << code << ", modifiers " << modifiers;
+    }
+  }
 }
 
 TEST(KeyCombination, ModifiersAndAFunctionKey) {
@@ -61,6 +87,12 @@
   // An original combination maps to itself, so it keeps working beside its second one.
   EXPECT_EQ(defaults.original_of(review), review);
   EXPECT_EQ(defaults.original_of(ctrl_shift_f8), ctrl_shift_f8);
+  const std::vector<Mapping> default_mappings = {
+      {shift_alt_f9, review},
+      {shift_alt_f11, next_braille},
+      {shift_alt_f12, braille_off},
+  };
+  expect_only(defaults, default_mappings, "defaults");
 
   // Another combination, none, and one that names nothing (the default).
   const testing::TempDir dir;
@@ -76,10 +108,22 @@
   EXPECT_EQ(keys.original_of(shift_alt_f9), shift_alt_f9);
   EXPECT_EQ(keys.original_of(shift_alt_f11), shift_alt_f11);
   EXPECT_EQ(keys.original_of(shift_alt_f12), braille_off);
+  expect_only(keys, {{ctrl_shift_f8, review}, {shift_alt_f12, braille_off}}, "adjusted");
 
   // Without the section, the defaults.
   dir.write("CONFIG.INI", "[VIDEO]\nFONTE=x\n");
   EXPECT_EQ(SecondKeys::read(profile, "CONFIG.INI").original_of(shift_alt_f9), review);
+  expect_only(SecondKeys::read(profile, "CONFIG.INI"), default_mappings, "no section");
+
+  // Two defaults exchanged: neither setting may undo the other. The missing key keeps its default.
+  dir.write("CONFIG.INI", "[TECLADO]\nREVISAOTELA=Shift+Alt+F11\nMODOBRAILLE=Shift+Alt+F9\n");
+  expect_only(SecondKeys::read(profile, "CONFIG.INI"),
+              {{shift_alt_f11, review}, {shift_alt_f9, next_braille}, {shift_alt_f12, braille_off}},
+              "exchanged");
+
+  // No second combination at all: every key comes back as pressed.
+  dir.write("CONFIG.INI", "[TECLADO]\nREVISAOTELA=\nMODOBRAILLE=\nDESLIGABRAILLE=\n");
+  expect_only(SecondKeys::read(profile, "CONFIG.INI"), {}, "none");
 }
 
 }  // namespace
